When the Filters panel is closed, the search bar gives no sign that an emotion, a sentiment or a date limit is still narrowing the notes list. The chosen day and tag have chips, but the panel's choices vanish with the panel, so a short list looks like missing entries. While the panel is closed, show each of those choices as a chip that names it, also to a screen reader, and that clears just that choice when pressed, reported like any user change. With the panel open these chips are not needed. The day and tag chips keep their present texts and behaviour.

The search bar has two kinds of filter, and it treats them differently once they are set. The chosen day and tag live in `_day` and `_tag`, and `showChosen()` draws them as chips whose visibility depends only on whether a value is present. The emotion, the sentiment and the two dates live in their widgets inside `_filters`, and that panel is hidden whenever the Filters button is not checked.

So a user can pick an emotion, close the panel to get the space back, and then have nothing on screen that explains the short list. Hiding the panel does not reset its controls, so the filter still applies. `setFilter()` already cares about this: it checks the Filters button when a filter comes from elsewhere, and its comment says the user should see why the list is short. That only helps until the user closes the panel.

Take an example. The emotion box stands at "Joy" and the panel is closed. Today `_filters` is hidden, `_dayChip` and `_tagChip` are hidden because `_day` and `_tag` are empty, and `_chosen` is hidden with them. The bar then looks the same as an unfiltered one. With the new code a chip reading "Joy" followed by the cross stands below the search row, with the accessible name "Emotion filter: Joy". Pressing it puts the box back to its first entry, and the chip disappears.

The second example is a start date of March 1, 2024 with the end left open. Today the closed panel hides that too. Afterwards there is one chip with "From " and the date in the same display format as the field, which for en_US should read "From 3/1/24". The end field still holds `kAnyDay`, so its chip stays hidden. If both dates are set there are two chips, and each one clears only its own limit.

I considered one chip for the whole date range, since it would be a little shorter. Clearing it means resetting two date fields, and each `dateChanged` runs `edited()`, so the listener would hear of a half-cleared range first unless I suppress one of the signals. One chip per control avoids that. A press changes one control, that control sends its own signal, and `filterEdited()` goes out once through the existing connection.

Another way would be to extend `showChosen()` and add four more members beside `_dayChip` and `_tagChip`. That changes the class declaration for something no caller needs to reach, and `showChosen()` would have to be called from every control's change. I prefer a small widget in the anonymous namespace, `PanelChips`, which receives the four controls and listens to them itself. It needs no signals of its own, so it can do without `Q_OBJECT` and use lambdas for its connections.

The controls remain the only place where the values are held. `PanelChips` keeps a list of buttons, each with a function that reads its control, labels the button and returns whether there is anything to show. `refresh()` runs through that list, sets each chip's visibility, and shows the whole widget only if at least one chip is in use and the panel is closed. I deliberately take the result from those functions and not from `isVisible()`, because a child of a hidden parent reports itself as not visible whatever its own setting is.

Order of connection matters. Qt calls directly connected slots in the order they were connected, so I create `PanelChips` before the controls are connected to `edited()`. A listener that reacts to `filterEdited()` then finds the chips already up to date. This matches what the day and tag chips do when pressed, where the chips are redrawn before the change is reported.

`setFilter()` needs no new logic. It sets the boxes and dates while `_updating` is true, which silences `edited()` but not the controls' own signals, so the chips follow. The notes screen passes the sidebar's filter in through `setFilter()`, and the panel still opens for an emotion, sentiment or date in it. The chips therefore stay hidden in that case until the user closes the panel. The comments there need rewording, because the day and tag are no longer the only filters with chips outside the panel; what sets them apart now is that their chips show whether the panel is open or closed.

For placement, I put the new widget in the column directly after `_filters`. Only one of the two is shown at a time, so the chips take the place the panel leaves and stay below the day and tag chips. Inside, the emotion and sentiment share one row and the two dates share another, since four chips in a single line would need a wide bar. A row whose chips are all hidden counts as empty in a box layout, so dates on their own leave no gap above them.

The label format deserves one home. `showChosen()` writes out the value, two spaces and the cross, then an accessible name without the cross, then a description, once for the day and once for the tag. Four more chips would repeat that, so I move it to `labelChip()` and let the day and tag use it as well. Their strings come out unchanged: "Day filter: " before the day, "Tag filter: " before the tag with its "#", and the same two descriptions.

The date text should not come from the field's line editor, whose content can be unfinished while someone types. I format `date()` with the field's own `locale()` and `displayFormat()`, so the chip agrees with the field and does not depend on the state of the editor. The emotion and sentiment chips use `currentText()`, which is the capitalised form the user picked, and never the stored label.

Keyboard use follows from the creation order, because Qt's default Tab order is the order in which widgets are made. The chips are created inside braced lists, which C++ evaluates from left to right; as ordinary function arguments they could be created in either order. Pressing a chip hides the button that has the focus, and Qt then moves the focus on, which already happens with the day and tag chips.

A test should set an emotion with the panel closed, find a visible button named "Emotion filter: Joy", press it, and check that the box is at index 0, that `filterEdited()` came exactly once and that the button is hidden. It should also check that opening the panel hides the chips and closing it brings them back, that a start date alone gives one chip, that clearing one of two dates leaves the other, and that `setFilter()` updates the chips without emitting `filterEdited()`. Checks on the day and tag chips' names guard the shared labelling.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "base/display_text.h"
 #include "components/notes/journal_calendar.h"
 #include "components/notes/tag_chips.h"
@@ -30,7 +34,8 @@
 const QDate kAnyDay(1900, 1, 1);
 
 // Turns the search row's widgets into a NoteFilter and back, with filter() reading them and
-// setFilter() writing them. Words, emotion, sentiment and dates live in their widgets, while the
+// setFilter() writing them. Words, emotion, sentiment and dates live in their widgets, and
+// PanelChips repeats all of these but the words as chips while the Filters panel is closed. The
 // chosen day and tag live in _day and _tag and are drawn as chips by showChosen(). User changes
 // end in edited(), which emits filterEdited() unless setFilter() has set _updating. The date
 // fields use kAnyDay for "no limit": startOf() turns it into an empty optional and dayOf() turns
@@ -106,14 +111,107 @@
   return edit;
 }
 
-// A filter chosen elsewhere (a day, a tag), shown in the search row; pressing
-// it clears it.
+// A chip for one filter, shown under the search row; pressing it clears that
+// filter. It stays hidden until there is a value for labelChip() to put on it.
 BarButton* makeChosenChip(QWidget* parent) {
   auto* chip = makeTextButton(QString(), parent);
   chip->setToolTip(QStringLiteral("Clear this filter"));
   chip->hide();
   return chip;
 }
+
+// Puts a filter's value on its chip, followed by the cross that stands for clearing it. `kind`
+// names the filter to a screen reader, and `press` tells it what a press does.
+void labelChip(QAbstractButton* chip, const QString& kind, const QString& value, const QString& press) {
+  chip->setText(value + QStringLiteral("  \u2715"));
+  // Named without the cross, so a screen reader gets just the value.
+  chip->setAccessibleName(kind + QStringLiteral(": ") + value);
+  chip->setAccessibleDescription(press);
+}
+
+// The choices made in the Filters panel as chips, one for each of its boxes and date fields. They
+// stand in for the panel while it is closed, so the user still sees why the list is short. The
+// controls keep the values: a chip only reads its control, and a press puts that control back to
+// "any", which SearchBar reports like every other change of the control.
+class PanelChips : public QWidget {
+ public:
+  PanelChips(QComboBox* emotion, QComboBox* sentiment, QDateEdit* from, QDateEdit* until, QWidget* parent)
+      : QWidget(parent), _rows(new QVBoxLayout(this)) {
+    _rows->setContentsMargins(0, 0, 0, 0);
+    _rows->setSpacing(4);
+    // Two rows, as in the panel, because four chips side by side would need a wide bar. The braces
+    // make the chips from left to right, which is also their Tab order.
+    addRow({boxChip(emotion), boxChip(sentiment)});
+    addRow({dateChip(from, QStringLiteral("From ")), dateChip(until, QStringLiteral("To "))});
+    refresh();
+  }
+
+  // An open panel shows the choices itself, so the chips are hidden meanwhile.
+  void setPanelOpen(bool open) {
+    _panelOpen = open;
+    refresh();
+  }
+
+ private:
+  struct Chip {
+    QAbstractButton* button;
+    // Labels the button with its control's value; false when the control stands at "any".
+    std::function<bool()> label;
+  };
+
+  void addRow(std::initializer_list<QAbstractButton*> chips) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (QAbstractButton* chip : chips) row->addWidget(chip);
+    row->addStretch(1);
+    _rows->addLayout(row);
+  }
+
+  QAbstractButton* boxChip(QComboBox* box) {
+    QAbstractButton* chip = makeChosenChip(this);
+    _chips.push_back({chip, [box, chip] {
+                        // The first entry is the "Any" one.
+                        if (box->currentIndex() <= 0) return false;
+                        labelChip(chip, box->accessibleName(), box->currentText(),
+                                  QStringLiteral("Press to clear this filter"));
+                        return true;
+                      }});
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(chip, &QAbstractButton::clicked, box, [box] { box->setCurrentIndex(0); });
+    return chip;
+  }
+
+  // `before` tells the two ends of the range apart: "From " or "To ".
+  QAbstractButton* dateChip(QDateEdit* edit, const QString& before) {
+    QAbstractButton* chip = makeChosenChip(this);
+    _chips.push_back({chip, [edit, chip, before] {
+                        if (edit->date() == kAnyDay) return false;
+                        // Written as the field writes it.
+                        const QString day = edit->locale().toString(edit->date(), edit->displayFormat());
+                        labelChip(chip, QStringLiteral("Date filter"), before + day,
+                                  QStringLiteral("Press to clear this filter"));
+                        return true;
+                      }});
+    connect(edit, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    connect(chip, &QAbstractButton::clicked, edit, [edit] { edit->setDate(kAnyDay); });
+    return chip;
+  }
+
+  void refresh() {
+    bool any = false;
+    for (const Chip& chip : _chips) {
+      const bool chosen = chip.label();
+      chip.button->setVisible(chosen);
+      any = any || chosen;
+    }
+    // Hidden as a whole when no chip is in use, so it takes no space in the column.
+    setVisible(any && !_panelOpen);
+  }
+
+  QVBoxLayout* _rows;
+  std::vector<Chip> _chips;
+  bool _panelOpen = false;
+};
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
@@ -211,6 +309,10 @@
   });
   column->addWidget(_filters);
   _filters->hide();
+  // Takes the panel's place in the column while the panel is closed. Made before the controls are
+  // connected to edited() below, so the chips are up to date when a change is reported.
+  auto* panelChips = new PanelChips(_emotion, _sentiment, _from, _until, this);
+  column->addWidget(panelChips);
 
   // Connected once the boxes and date fields have their first values, so building the bar reports
   // no edit.
@@ -222,6 +324,8 @@
   // Listens to toggled and not clicked, so the setChecked() call in setFilter() opens the panel
   // too.
   connect(_filtersButton, &QAbstractButton::toggled, this, &SearchBar::showFilters);
+  connect(_filtersButton, &QAbstractButton::toggled, panelChips,
+          [panelChips](bool open) { panelChips->setPanelOpen(open); });
 }
 
 // Choices left alone stay empty in the result. March 10 as the last day gives March 11, 00:00
@@ -250,17 +354,12 @@
 
 void SearchBar::showChosen() {
   if (_day) {
-    const QString day = QString::fromStdString(formatDay(*_day));
-    _dayChip->setText(day + QStringLiteral("  \u2715"));
-    // Named without the cross, so a screen reader gets just the day.
-    _dayChip->setAccessibleName(QStringLiteral("Day filter: ") + day);
-    _dayChip->setAccessibleDescription(QStringLiteral("Press to show every day"));
+    labelChip(_dayChip, QStringLiteral("Day filter"), QString::fromStdString(formatDay(*_day)),
+              QStringLiteral("Press to show every day"));
   }
   if (_tag) {
     const QString tag = QLatin1Char('#') + QString::fromStdString(*_tag);
-    _tagChip->setText(tag + QStringLiteral("  \u2715"));
-    _tagChip->setAccessibleName(QStringLiteral("Tag filter: ") + tag);
-    _tagChip->setAccessibleDescription(QStringLiteral("Press to show every tag"));
+    labelChip(_tagChip, QStringLiteral("Tag filter"), tag, QStringLiteral("Press to show every tag"));
   }
   _dayChip->setVisible(_day.has_value());
   _tagChip->setVisible(_tag.has_value());
@@ -288,10 +387,11 @@
   _until->setDate(f.until ? dayOf(f.until, -1) : kAnyDay);
   _day = f.day;
   _tag = f.tag;
-  // The day and tag have chips outside the Filters panel, so they are not among the reasons to
-  // open it below.
+  // The day and tag have chips whether the Filters panel is open or closed, so they are not among
+  // the reasons to open it below.
   showChosen();
-  // A filter set elsewhere (a dashboard tile) is shown, so the user sees why the list is short.
+  // A filter set elsewhere (a dashboard tile) is shown in its own control, so the user sees why the
+  // list is short and can change it there. Once the panel is closed, PanelChips shows it.
   if (f.emotion || f.sentiment || f.from || f.until) _filtersButton->setChecked(true);
   _updating = false;
 }
